The content limit cases only show that oversized content is refused. A limit that became too strict would still pass them while rejecting legitimate content. We want the tests to also show that large content within the limits loads completely: a template that expands to thousands of objects, a deeply nested template, and a PNG of exactly the greatest allowed width.

The limit cases all look in one direction. TemplateBomb loads templates/b6.json and expects the message about more than 65536 objects to name templates/b4.json, and HugePng writes an image 8193 pixels wide and expects a message that ends in "at most 8192 a side". Both stay green if a limit is too tight by a small amount. If the image check refused a side of 8192 as well, for example, the 8193 case would still get its refusal and nothing would point at the mistake. Legitimate content would then stop loading without any of these cases noticing.

I want a positive counterpart that loads three things and checks their size, not just that a pointer came back. The existing writeBomb files already contain a good candidate. Template b3 should expand to 11111 objects, because each level is one root plus ten copies of the level below: 11, 111, 1111, 11111. That is well under 65536, and since the expected error names b4, b3 must already be acceptable. Its depth is 5, because b0 has two levels and each further file adds one. For nesting I use nested(40, "{}"), which gives 41 objects in a single line of descent, so objectCount and depth should both be 41.

For the image I can go exactly to the boundary, because the message states that 8192 is allowed. The present HugePng lambda builds its row inline with 8193 written three times, so a second width would mean copying that block. I move the writing into writeRowPng, which takes the file and the width and creates the parent folder first. HugePng then passes 8193 and still writes sprites/big.png as one row of opaque white pixels, so its expected message does not change. With 8192 the same helper produces an image that has to load with width 8192 and height 1.

I considered giving LimitCase a flag for cases that should succeed, but the useful checks differ between templates and sprites, and the shared body only searches for fragments of an error. A separate test under ContentLoad is simpler to read and keeps the refusal table about refusals. It needs registerBuiltinTypes, because that is what registers the sprite loader with the engine; no Widget is involved, so I do not register one.

I am deliberately not testing exactly 64 nested objects or exactly 65536 objects. The wording "more than" suggests that both are accepted, but how the loader counts the outermost level still has to be checked, and 41 levels and 11111 objects already catch a limit that is badly wrong. Each load is followed by ASSERT_TRUE with the error text, so a failure says which limit refused the content. The counts after it catch a loader that returns a truncated tree instead of failing.

@@ -198,6 +198,44 @@
     }
 }
 
+// One row of opaque white four-byte pixels: enough to reach the limit on a side with a tiny file.
+void writeRowPng(const fs::path& file, int width) {
+    // The image writer does not create folders.
+    fs::create_directories(file.parent_path());
+    std::vector<unsigned char> row(width * 4, 255);
+    stbi_write_png(file.c_str(), width, 1, 4, row.data(), width * 4);
+}
+
+// The other side of the limits: large content that stays within them loads, and loads whole.
+TEST(ContentLoad, LargeContentWithinTheLimitsLoadsWhole) {
+    TempDir dir;
+    const fs::path root = dir / "content";
+    writeBomb(root);
+    writeFile(root / "templates/deep.json", nested(40, "{}"));
+    writeRowPng(root / "sprites/wide.png", 8192);
+    engine::Engine e({root.string(), {}});
+    engine::registerBuiltinTypes(e);
+    std::string error;
+
+    // b0 has two levels of objects, and each file above it adds one.
+    auto many = e.content().loadTemplate("templates/b3.json", error);
+    ASSERT_TRUE(many) << error;
+    EXPECT_EQ(many->objectCount(), 11111u);
+    EXPECT_EQ(many->depth(), 5u);
+
+    // 40 objects, each the parent of the next, and the innermost one.
+    auto deep = e.content().loadTemplate("templates/deep.json", error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_EQ(deep->objectCount(), 41u);
+    EXPECT_EQ(deep->depth(), 41u);
+
+    // Exactly the widest image allowed.
+    auto wide = e.content().loadAs<engine::Sprite>("sprites/wide.png", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 8192);
+    EXPECT_EQ(wide->height, 1);
+}
+
 // Each case passes one limit while staying within the others, so the message shows which one
 // stopped it. 1e400 does not even fit a double, so it is reported as a number overflow for the
 // file, without the field's place that 1e39 gets. The 20000 nested children are refused by the
@@ -234,14 +272,8 @@
         LimitCase{"TemplateBomb", writeBomb, "templates/b6.json",
                   {"templates/b4.json", "expands to more than 65536 objects"}},
         LimitCase{"HugePng",
-                  [](const fs::path& r) {
-                      // The image writer does not create folders.
-                      fs::create_directories(r / "sprites");
-                      // One row of four-byte pixels, a single pixel wider than allowed: enough to
-                      // pass the limit with a tiny file.
-                      std::vector<unsigned char> row(8193 * 4, 255);
-                      stbi_write_png((r / "sprites/big.png").c_str(), 8193, 1, 4, row.data(), 8193 * 4);
-                  },
+                  // A single pixel wider than allowed.
+                  [](const fs::path& r) { writeRowPng(r / "sprites/big.png", 8193); },
                   "sprites/big.png", {"sprites/big.png: the image is 8193 x 1 pixels; at most 8192 a side"}},
         LimitCase{"EmptySceneList",
                   [](const fs::path& r) { writeFile(r / "scenes/build.json", R"({"build": []})"); }, "check",
